The think time benchmark reports how long the slowest search took, but not which search it was. When `worst_past_promise_ms` comes out positive, there is no way to tell which of the middle games, or which move in it, caused the overrun, nor whether one search was late or most of them were. Please have each result identify its slowest search by middle game, by search number within that game and by the position string it was asked in, and report how many searches ran past the promise. The existing counters should keep their names and meaning.

The benchmark plays on from each entry of `kPositions`, times each `findSolution` call and keeps the result in `used`, a `std::vector<double>`. By the time the loop ends, all that survives of a search is its milliseconds. The counters then reduce those numbers to a mean, a worst value and the worst value's distance from 1.1 times the think time. That is enough to see that the promise is broken, but not enough to act on it.

Take the hint row, where `seconds` is 0.2, so the promise is about 220 ms. Suppose the searches take 212, 215 and 230 ms. The present code gives `worst_ms` 230 and `worst_past_promise_ms` about 10. If they take 225, 228 and 230 ms instead, both of those counters are the same and only `mean_ms` moves, from 219 to about 228. The first case is a single late search and the second is a search that is late every time. These probably have different causes, and the output should tell them apart.

The cause is simply that the context is thrown away at `used.push_back(ms)`. At that point the middle game and the loop index `i` are both known, and the board could have been read just before the call. So I keep a small record per search, `TimedSearch`, with the number of the middle game, the number of the search within it, the position string and the time. Both numbers count from 1, since they are meant to be read by a person.

I could store only the two numbers and let the reader replay the game up to that move. That does not work reliably, because the weaker levels choose at random among root moves within a margin of the best, and a search bounded by the clock can answer differently from one run to the next. The third search from the second middle game may therefore be asked in a different position next time. `BoardManager::getBoardDataStr` returns the current position with its side marker, in the same format that `startGame` accepts, so storing that string pins down the board itself.

The string has to be read before the clock starts. The benchmark exists to measure the time from the call to its answer, and building a string inside that interval would charge the search for work that is not its own. It also has to be read before `movePiece`, or it would describe the position after the answer. Reading it right after `from` and `to` are set up, ahead of `start`, satisfies both conditions. The iteration time is still the sum of the same measured intervals.

For the output, a counter can hold only a number, so the identity of the slowest search goes into the benchmark's label through `state.SetLabel`. In the example above, if the 230 ms search is the third one from the second middle game, the label reads "worst: search 3 of position 2, " followed by the position string. The late searches do fit a counter, `past_promise`, which is 1 for the first set of times and 3 for the second. Printing a line per search would also show all this, but it would mix free text into the result table and bury the one search that matters.

The promise is now needed in two places, so I compute it once as `promiseMs` and use it both for the count and for `worst_past_promise_ms`. The comparison is strict: a search that takes exactly the promised time has kept it, which agrees with `worst_past_promise_ms` being 0 there. `std::max_element` returns the first of equal maxima, so a tie names the earlier search. If no search was made, `worst` stays 0 as it does now, the count is 0 and no label is set.

The loop over `kPositions` needs an index to number the middle games, and `kPositionCount` already gives its bound. `used` is still cleared at the start of each iteration, so the label and the counters describe the same set of searches. The repeat from a label is close rather than exact: `startGame` begins a new game record, so a search that depended on earlier moves, through repetition or the number of plies the book looks at, can behave differently.

There is little here to pin down with an automated test, because the times depend on the machine. What should hold in any run is that `past_promise` is above 0 exactly when `worst_past_promise_ms` is above 0, and that it never exceeds `searches`. When the label names search 1, its string should also describe the same board as the corresponding entry of `kPositions`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/levels.h"
@@ -23,22 +24,42 @@
 constexpr float kHintSeconds = 0.2f;
 constexpr int kHint = -1;
 
+// One timed search: where it was asked and how long its answer took.
+struct TimedSearch {
+    int position;       // which of kPositions the game started from, counted from 1
+    int number;         // which search of that game, counted from 1
+    std::string board;  // the position string it was asked in, as startGame takes it
+    double ms;
+};
+
+bool isFaster(const TimedSearch& a, const TimedSearch& b) {
+    return a.ms < b.ms;
+}
+
+std::string describeWorst(const TimedSearch& search) {
+    return "worst: search " + std::to_string(search.number) + " of position " +
+           std::to_string(search.position) + ", " + search.board;
+}
+
 // Range 0: a difficulty, or kHint for a hint (the full search for 0.2 s). Range 1: the
-// searches made from each position.
+// searches made from each position. The label names the slowest search and the position it was
+// asked in; past_promise counts the searches that took longer than promised.
 void BM_GameThinkTime(benchmark::State& state) {
     const int difficulty = static_cast<int>(state.range(0));
     const int searchesPerPosition = static_cast<int>(state.range(1));
     const float seconds = difficulty == kHint ? kHintSeconds : AI_THINK_TIMES[difficulty];
     BoardManager* manager = new BoardManager();
-    std::vector<double> used;
+    std::vector<TimedSearch> used;
     for (auto _ : state) {
         used.clear();
         double total = 0;
-        for (const char* position : kPositions) {
-            manager->startGame(0, position);
+        for (int p = 0; p < kPositionCount; ++p) {
+            manager->startGame(0, kPositions[p]);
             for (int i = 0; i < searchesPerPosition && !manager->isGameOver(); ++i) {
                 int from = -1;
                 int to = -1;
+                // Read before the clock starts, so that the search is timed alone.
+                const std::string board = manager->getBoardDataStr();
                 const auto start = std::chrono::steady_clock::now();
                 const bool found =
                     difficulty == kHint
@@ -49,20 +70,31 @@
                                       .count();
                 // As the board does, once it has the answer.
                 manager->releaseSearchTable();
-                used.push_back(ms);
+                used.push_back({p + 1, i + 1, board, ms});
                 total += ms;
                 if (!found || manager->movePiece(from, to) != 0) break;
             }
         }
         state.SetIterationTime(total / 1000.0);
     }
+    const double promiseMs = 1.1 * seconds * 1000.0;
     double sum = 0;
-    for (double ms : used) sum += ms;
-    const double worst = used.empty() ? 0 : *std::max_element(used.begin(), used.end());
+    int late = 0;
+    for (const TimedSearch& search : used) {
+        sum += search.ms;
+        if (search.ms > promiseMs) ++late;
+    }
+    double worst = 0;
+    if (!used.empty()) {
+        const TimedSearch& slowest = *std::max_element(used.begin(), used.end(), isFaster);
+        worst = slowest.ms;
+        state.SetLabel(describeWorst(slowest));
+    }
     state.counters["budget_ms"] = seconds * 1000.0;
     state.counters["mean_ms"] = used.empty() ? 0 : sum / static_cast<double>(used.size());
     state.counters["worst_ms"] = worst;
-    state.counters["worst_past_promise_ms"] = worst - 1.1 * seconds * 1000.0;
+    state.counters["worst_past_promise_ms"] = worst - promiseMs;
+    state.counters["past_promise"] = static_cast<double>(late);
     state.counters["searches"] = static_cast<double>(used.size());
     manager->release();
 }
